When a folder holds several entries that differ only in letter case and none is spelled as asked, FindPathIgnoringCase settles on the first in byte order. If the rest of the path is missing there, the lookup reports it missing, even though it exists under another of those entries. Such a lookup should go on to the other matching entries, in byte order, and return the first under which the whole path exists, including paths that contain "..". A component that exists as written is still kept. A name that cannot be examined still ends the search, now also under those later entries, and raises where the caller asked for that.

FindPathIgnoringCase walks the path one component at a time. A component that exists as written is appended to result, and otherwise FindEntryIgnoringCase lists the folder and collects the entries that SameText accepts. It then returns only the smallest of them through std::min_element, so the other matches are forgotten as soon as that function returns. The walk appends the single match and has no way back: if a later component has no match, the function returns missing().

The choice is therefore made before anything is known about the rest of the path. Take "/srv/CONF/a.ini", where /srv holds the folders "Conf" and "conf", and only "conf" contains a.ini. "CONF" does not exist as written, the listing gives both names, and "Conf" wins because 'C' sorts before 'c'. The next step finds no a.ini in "/srv/Conf/", so the result is an empty string although "/srv/conf/a.ini" exists. The header promises an empty result when no matching file or folder exists, so this case breaks that promise. ResolvePath relies on the same lookup and hands back the unmatched spelling, which the caller then fails to open.

The listing already gathers everything that is needed, so it should return all its matches in sorted order instead of just the smallest. Sorting keeps the property that the present comment cares about: the answer does not depend on the order in which the file system lists the entries. The walk can then store each match together with the position where the rest of the path starts, and go back to the next one when the current one leads nowhere. For the example, "/srv/Conf" is tried first and fails at a.ini, then "/srv/conf" is taken and the result is "/srv/conf/a.ini".

I prefer a small stack of untried spellings to a recursive function. The existing loop already keeps its whole state in result and start, so restoring these two values is enough to resume at an earlier component. The missing lambda and its access to error also stay where they are. Matches have to be pushed in reverse, so that the first in byte order is popped first. The last-in, first-out order also means that matches of a deeper component are exhausted before the walk returns to a spelling left over from a component above it.

I keep a component that exists as written as a final choice, as it is today. Trying other spellings of it as well would mean listing its parent folder whenever something further down is missing, and for an ordinary absent file that could reach all the way up to "/". Some of those folders may allow entry but not listing. A caller that passes UnexaminedName::Raises would then get an exception for a file that is simply absent. Alternatives are therefore limited to components for which the folder is already being listed.

The ".." component needs attention. At present it is appended without a test, and when it is the last component only the final Exists notices that it leads nowhere. By then the loop is over and no other spelling can be tried. Suppose "/srv/CONF/.." is asked for, "Conf" is a regular file and "conf" is a folder. Today the result becomes "/srv/Conf/..", the final lstat fails with ENOTDIR, and the answer is empty. If ".." is tested inside the loop like any other component, the failure appears while "conf" is still waiting, and the answer becomes "/srv/conf/..".

Testing ".." earlier should not change the outcome when there is only one spelling. An absent ".." leads to a listing that skips "." and "..", so it yields no match and the lookup ends as missing, as the final test would have decided. An error other than absence is stored in error at that point instead of later. The final Exists is still worth keeping, because the last component may come from a listing and not from lstat, but its comment has to give that reason instead of the old one about "..".

Errors keep their meaning: when a name cannot be examined, error is set and the search ends there without trying further spellings. Skipping to the next spelling would be wrong for UnexaminedName::Raises, because another file could then be read in place of the one that could not be judged. One consequence is new. If the first spelling leads to a plain absence and the second is a folder this user may not enter, the lookup now reaches that second folder. With Raises it then throws through CannotOpen, where it used to return an empty string. With CountsAsMissing the result stays empty.

The extra cost falls on lookups that would otherwise have ended as missing, since a first match that leads to the full path is returned without visiting the others. The depth is bounded by the number of components, and folders with several spellings of one name are rare, so I see no need for a limit.

Tests should pin down both examples, and also that "Conf" still wins when both folders contain a.ini. A nested case should have two spellings at two levels, with the file only under the last combination, to prove that the walk returns to an earlier component. Another should create "CONF" without the file beside a "conf" that has it, and expect "/srv/CONF/a.ini" to stay missing. The unreadable second folder needs a test for both UnexaminedName values, run as a user who is not root. These cases require a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Maps path text onto this system's file names. ResolvePath turns separators into "/", roots
  * relative paths at ProgramFolder() and, when the exact name is missing, asks
  * FindPathIgnoringCase. That function walks the path one component at a time. A component that
- * exists as written is kept; otherwise the folder's listing is searched for a match ignoring case.
+ * exists as written is kept; otherwise the folder's listing is searched for matches ignoring case,
+ * which are tried in byte order until the rest of the path is found below one of them.
  * Existence is tested with lstat, so a link counts as existing without being followed. Only ENOENT
  * and ENOTDIR mean absence; any other error is recorded and either ends the search as missing or
  * raises through CannotOpen.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_errors_p.h"
@@ -46,10 +48,10 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of folder whose name equals name ignoring case; the first in byte order when several
-// do, so the answer does not depend on the order the file system lists them in.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name,
-                                  int& unexamined) {
+// The entries of folder whose names equal name ignoring case, in byte order, so the answer does
+// not depend on the order the file system lists them in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name, int& unexamined) {
     // An empty folder comes from a relative path's first component and is listed as the current
     // folder.
     DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
@@ -63,10 +65,17 @@
         if (entryName != "." && entryName != ".." && SameText(entryName, name))
             matches.emplace_back(entryName);
     }
-    if (matches.empty()) return {};
-    // std::string compares bytes, so "Data" is chosen over "data" because 'D' sorts before 'd'.
-    return *std::min_element(matches.begin(), matches.end());
+    // std::string compares bytes, so "Data" comes before "data" because 'D' sorts before 'd'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// A place the walk of FindPathIgnoringCase can go back to: the result up to and including one
+// matching entry, and the position in the path where the components after it start.
+struct Spelling {
+    std::string result;
+    std::size_t start;
+};
 
 }  // namespace
 
@@ -125,28 +134,41 @@
     };
     std::string result = !path.empty() && path[0] == '/' ? "/" : "";
     std::size_t start = result.size();
+    std::vector<Spelling> untried;  // matches not walked yet, the next one to take last
+    // Moves the walk to the next untried match; false when none is left.
+    const auto takeNext = [&] {
+        if (untried.empty()) return false;
+        result = std::move(untried.back().result);
+        start = untried.back().start;
+        untried.pop_back();
+        return true;
+    };
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string component(path.substr(start, end - start));
         start = end + 1;
-        // Components that are empty (from "//") or "." are skipped. ".." is appended without a
-        // lookup and left for the final Exists to check.
+        // Components that are empty (from "//") or "." are skipped. ".." is tested like a name:
+        // it is absent below a file, and then another spelling of that file may be a folder.
         if (component.empty() || component == ".") continue;
         if (!result.empty() && result.back() != '/') result.push_back('/');
-        if (component == ".." || Exists(result + component, &error)) {
+        if (Exists(result + component, &error)) {
             result += component;
             continue;
         }
         // A failure that is no absence means the name cannot be judged missing, so the folder is
         // not listed in its place.
         if (error != 0) return missing();
-        const std::string match = FindEntryIgnoringCase(result, component, error);
-        if (match.empty()) return missing();
-        result += match;
+        const std::vector<std::string> matches = FindEntriesIgnoringCase(result, component, error);
+        // Pushed in reverse, so that the first in byte order is taken first and all of them come
+        // before the matches left over from earlier components.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            untried.push_back({result + *match, start});
+        // Without a match here the walk goes back to an earlier component; an error ends it.
+        if (error != 0 || !takeNext()) return missing();
     }
-    // Checks the whole result once more, which also covers components reached through "..". A path
-    // of only "." components leaves the result empty and counts as missing.
+    // Checks the whole result once more, as its last component may come from a listing alone. A
+    // path of only "." components leaves the result empty and counts as missing.
     if (result.empty() || !Exists(result, &error)) return missing();
     // Restores a trailing "/" that the input had; "/" alone already ends in one.
     if (!path.empty() && path.back() == '/' && result.back() != '/') result.push_back('/');
